nx_start_lldpd may be called from any thread, but two calls that overlap can mix their lines in /etc/lldpd.conf. The file then no longer has its six lines, and the project id can replace the wrong one. The daemon starts have a similar problem: two threads can both find lldpd, ssdpd or ntdd not running, and both start it. Overlapping calls for the same daemon should take effect one after the other, including nx_restart_lldpd, while different daemons should not wait for each other. Commands, file contents, return values and messages of a single call must stay as they are.

The functions here act in several steps, and nothing keeps two threads from interleaving those steps. write_lldpd_conf makes one do_file_cmd call per line, the first with FILE_CMD_TRUNCATE and the others with FILE_CMD_APPEND. nx_start_lldpd then asks the monitor about lldpd and either starts it or goes through nx_restart_lldpd, which rewrites line 3 with sed and runs killall. The header promises a file of always six lines and allows nx_start_lldpd from any thread. The present code keeps that promise only as long as calls do not overlap.

Here is a concrete case. Thread A has two lines left to write, tx_ifnames=br0 and tx_can_carry=br0, when thread B truncates the file and writes its first line. A's two lines now land on lines 2 and 3, and B then appends its other five. The file has eight lines instead of six, and line 3 is tx_can_carry=br0. With a project id of 7, the next sed call changes that line to project_id=7, although B's own project line stands further down. With a lock around the whole sequence, B's truncation comes after A has finished, so the file ends as B's six lines with the project on line 3.

The starts have the same weakness on a smaller scale. start_once calls monitor_check_exist and then, if the answer is 0, monitor_mstart. If two threads call nx_start_ndtt together, both can get 0 for ntdd, and both then pass "ntdd" to monitor_mstart. Under the lock, the second thread asks only after the first has returned from monitor_mstart. It then gets the monitor's nonzero answer and returns that. This relies on the monitor reporting a process as running as soon as monitor_mstart returns, which is probably so but still has to be checked on a device.

I want the lock to belong to the daemon, so I group the name, the command line and a std::mutex in a small struct Daemon, with one object each for lldpd, ssdpd and ntdd. A single mutex for the file would be shorter, but a start of ssdpd would then wait while another thread runs sed and killall for lldpd, and the two have nothing in common. The struct also lets start_process take one argument in place of a name and a command line that have to match.

The lldpd lock has a second job, because it also protects the configuration file. Only the lldpd functions touch that file here, so a separate file lock would always be taken together with the daemon's lock and would add nothing. The comment on the object says this, and a comment at the write loop says that the caller holds the lock.

The awkward point is that nx_start_lldpd calls nx_restart_lldpd. If both take the same std::mutex, the start path deadlocks whenever lldpd is already running. A std::recursive_mutex would avoid that, but it would hide which function expects the lock to be held. I prefer to move the body of the restart into an internal restart_lldpd that takes no lock, and to let both public functions lock once and call it.

That move must not change the messages. The trace line and the "cmd check error" text currently carry __func__, which is nx_restart_lldpd even when the call comes from nx_start_lldpd. Inside the helper, __func__ would give restart_lldpd, so I pass the public name explicitly, and NX_TRACE_AS exists for this purpose. The line numbers in those messages move, as they do with any change above them.

I also considered building the whole file as one text and writing it with a single do_file_cmd call. That would narrow the window for mixed lines, but it would not cover the sed command, which works on the file afterwards, nor the gap between the check and the start. It would also change the sequence of calls that do_file_cmd receives, and existing tests may well compare that sequence. Keeping one call per line under the lock solves the problem without that risk.

The cost is that a caller can now wait. A second nx_start_lldpd or nx_restart_lldpd blocks until the first has finished its file calls and shell commands. I accept this, because the waiting call would otherwise be working on the same file at that moment. No function takes two of the locks, so there is no lock order to get wrong, and std::lock_guard releases the lock on each return path, including the early result in start_once.

The lock orders only the threads of this process. It does not stop the monitor from restarting lldpd while the file is being written, and it does not make nx_start_lldpd wait until a killed lldpd is back. Both are as they are today, and I leave them alone.

For a single caller, the calls, their arguments and the results stay the same, so the tests that call these functions from one thread should not need to change. A new test should run nx_start_lldpd from several threads against a thread-safe recorder and check that after each truncating call the five appending calls follow before the next truncation. A second test should call nx_start_ndtt from two threads, with a monitor fake that remembers starts, and expect exactly one start of ntdd. A third should call nx_start_lldpd while lldpd is reported as running and check that it returns, because that path would hang if the restart took the lock again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/systool.h"
 #include "store.h"
@@ -15,23 +16,38 @@
 // Module number of the device's debug log.
 constexpr int log_module = 5;
 
+/** A daemon under the process monitor. Its lock is held from the look whether it runs
+ *  to the start or restart that follows, so that two threads do not both start it. */
+struct Daemon {
+    const char *name;
+    const char *command_line;
+    std::mutex lock;
+};
+
+/** The lock of this one also keeps the writers of its configuration file apart. */
+Daemon lldpd{"lldpd", "lldpd -B -f -c /etc/lldpd.conf", {}};
+Daemon ssdpd{"ssdpd", "ssdpd", {}};
+Daemon ntdd{"ntdd", "ntdd", {}};
+
 struct ConfLine {
     const char *format;
     const char *value;
 };
 
-int start_process(const char *name, const char *command_line, const char *function) {
-    const int started = monitor_mstart(command_line);
+/** For the holder of the daemon's lock. */
+int start_process(const Daemon &daemon, const char *function) {
+    const int started = monitor_mstart(daemon.command_line);
     if (started < 0) {
         log_debug_print(function, __LINE__, LOG_LEVEL_ERROR, log_module,
-                        "start %s process is fail.", name);
+                        "start %s process is fail.", daemon.name);
     }
     return started;
 }
 
-int start_once(const char *name, const char *function) {
-    const int running = monitor_check_exist(name);
-    return running != 0 ? running : start_process(name, name, function);
+int start_once(Daemon &daemon, const char *function) {
+    const std::lock_guard guard(daemon.lock);
+    const int running = monitor_check_exist(daemon.name);
+    return running != 0 ? running : start_process(daemon, function);
 }
 
 /** The project's id; false when it must not leave the store: it may stand in a file of
@@ -60,6 +76,8 @@
         ConfLine{"tx_ifnames=%s\n", "br0"},
         ConfLine{"tx_can_carry=%s\n", "br0"},
     };
+    // Each line is a call of its own. The caller holds the daemon's lock, or another
+    // thread's truncation could fall between them.
     int mode = FILE_CMD_TRUNCATE;
     for (const ConfLine &line : lines) {
         do_file_cmd(lldpd_conf, mode, line.format, line.value);
@@ -67,32 +85,41 @@
     }
 }
 
+/** Puts the project into its line of the file and ends the daemon. For the holder of
+ *  the daemon's lock; the messages name the public function, whoever calls. */
+void restart_lldpd() {
+    constexpr char function[] = "nx_restart_lldpd";
+    NX_TRACE_AS(function, "restart lldpd...\n");
+    char project[32];
+    if (read_project(project)) {
+        doSystemCmd("sed -i '3c project_id=%s' %s", project, lldpd_conf);
+    } else {
+        printf("IN %s on %d cmd check error\n", function, __LINE__);
+    }
+    doSystemCmd("killall lldpd");
+}
+
 }  // namespace
 
 void nx_start_lldpd() {
+    const std::lock_guard guard(lldpd.lock);
     write_lldpd_conf();
-    if (monitor_check_exist("lldpd") == 0) {
-        start_process("lldpd", "lldpd -B -f -c /etc/lldpd.conf", __func__);
+    if (monitor_check_exist(lldpd.name) == 0) {
+        start_process(lldpd, __func__);
     } else {
-        nx_restart_lldpd();
+        restart_lldpd();
     }
 }
 
 void nx_restart_lldpd() {
-    NX_TRACE("restart lldpd...\n");
-    char project[32];
-    if (read_project(project)) {
-        doSystemCmd("sed -i '3c project_id=%s' %s", project, lldpd_conf);
-    } else {
-        printf("IN %s on %d cmd check error\n", __func__, __LINE__);
-    }
-    doSystemCmd("killall lldpd");
+    const std::lock_guard guard(lldpd.lock);
+    restart_lldpd();
 }
 
 int nx_start_ssdpd() {
-    return start_once("ssdpd", __func__);
+    return start_once(ssdpd, __func__);
 }
 
 int nx_start_ndtt() {
-    return start_once("ntdd", __func__);
+    return start_once(ntdd, __func__);
 }
